When the parameter pad's mode or an assigned parameter changes while a finger rests on the pad, the new target ignores the finger until it moves. The new target should take the finger's current position at once, so that the sound matches the touch.

paramPadTouchMoved returns early when x and y equal mLastParamX and mLastParamY; otherwise it writes the position to the current targets. setParamPadMode, while mDown is set, restores the old targets and saves the new ones, and assign does the same for one axis in Assign mode. Neither of them writes the finger's position. A resting finger therefore has no effect on the new target, and even a repeated move event at the same spot is dropped by the early return.

I want both paths to write the remembered coordinate right after the new target's value is saved. That order matters: saving after the write would store the pad's value and put it back on release. Clearing mLastParamX and mLastParamY instead would only help once another move event arrives, which a resting finger probably does not produce. A small file-local function can hold the scaling that paramPadTouchMoved uses today, so all the writes share one mapping. In assign, the address of target tells which axis is being changed, so its signature can stay as it is.

A coordinate of -1 means that no finger is on the pad. With Hold on and the finger lifted, a mode or assignment change must save the new target without writing to it, so both paths check for a non-negative coordinate. That check stays outside the shared function, so paramPadTouchMoved still accepts the same coordinates. A target of -1 is skipped, as before.

Take a finger resting at x=64, y=127 during a mode change. Today the new targets keep their own values, whereas afterwards the x target gets about 0.504 and the y target gets 1. In Assign mode, giving x a new parameter writes about 0.504 to that parameter and leaves the y target alone. Tests should pin down both cases, the return of the saved values on release, and the absence of any write when Hold is on with no finger down.

@@ -100,16 +100,19 @@
     paramPadTouchMoved(x, y);
 }
 
+// Writes one pad coordinate to a target. Maps 0..127 onto 0..1; for example, 64 writes about 0.504.
+static void writeCoordinate(int32_t id, int32_t coordinate) {
+    constexpr float kStep = 1.0f / 127.0f;
+    SynthHost* h = Y3Plexo::host();
+    if (h != nullptr && id >= 0) h->setParameter(id, static_cast<float>(coordinate) * kStep);
+}
+
 void Y3Plexo::paramPadTouchMoved(int32_t x, int32_t y) {
     if (x == mLastParamX && y == mLastParamY) return;
     mLastParamX = x;
     mLastParamY = y;
-    SynthHost* h = host();
-    if (h == nullptr) return;
-    // Maps 0..127 onto 0..1; for example, x=64 writes about 0.504.
-    constexpr float kStep = 1.0f / 127.0f;
-    if (const int32_t id = xTarget(); id >= 0) h->setParameter(id, static_cast<float>(x) * kStep);
-    if (const int32_t id = yTarget(); id >= 0) h->setParameter(id, static_cast<float>(y) * kStep);
+    writeCoordinate(xTarget(), x);
+    writeCoordinate(yTarget(), y);
 }
 
 void Y3Plexo::paramPadTouchReleased(int32_t, int32_t) {
@@ -155,7 +158,11 @@
     const bool retarget = mDown && mMode == kModeAssign && id != target;
     if (retarget) restoreTarget(heldId, saved);
     target = id;
-    if (retarget) holdTarget(id, heldId, saved);
+    if (!retarget) return;
+    holdTarget(id, heldId, saved);
+    // A finger resting on the pad (-1: none) acts on the new target at once.
+    const int32_t coordinate = &target == &mXAssign ? mLastParamX : mLastParamY;
+    if (coordinate >= 0) writeCoordinate(id, coordinate);
 }
 
 void Y3Plexo::setXAssignParameter(int32_t id) { assign(mXAssign, id, mHeldX, mLastXValue[0]); }
@@ -168,6 +175,9 @@
         setIsParamPadDown(false);
         mMode = mode;
         setIsParamPadDown(true);
+        // As in assign, a resting finger acts on the new targets once their values are saved.
+        if (mLastParamX >= 0) writeCoordinate(xTarget(), mLastParamX);
+        if (mLastParamY >= 0) writeCoordinate(yTarget(), mLastParamY);
     } else {
         mMode = mode;
     }
